The socket tests that expect the agent to close a connection can pass for the wrong reason. The bad-message test takes any missing reply as a close, so it also passes when our own receive timeout runs out or when the first-request limit does the closing. The first-request cases pass even if the agent drops the client at once, and a close that leaves our bytes unread is not recognised as one. Tell these apart, try bad messages with bytes behind them and after a served request, and pin the idle limit for a connection that has already asked.

The weak spot is how the tests decide that the agent has closed a connection. `read_reply` returns `std::nullopt` whenever its first `recv` does not deliver exactly 4 bytes. An end of stream gives 0, but a receive timeout gives -1, and both end in the same empty result. Its comment nevertheless says that none means the agent closed the connection.

`BadMessagesCloseOnlyTheirConnection` relies on that comment. It sends an oversized header or an empty message and expects `read_reply(fd)` to equal `std::nullopt`. The sockets from `connect_to` probably carry a receive timeout, as the ones from `client_of` do. If so, an agent that ignored the bad message and kept the connection open would still satisfy the check, only slowly.

A second path leads to the same false pass. The agent closes a connection that has not sent a whole first request within `first_request`, which defaults to ten seconds in the agent's header. An oversized header with nothing behind it is an incomplete first request. Even a check that recognised a real close could therefore be satisfied by that limit rather than by the length check. The test has to move the limit out of the way as well as look at the result more closely.

Take the header `00 04 00 01`, which announces 262145 bytes, one more than `kMaxMessage`. Suppose the agent wrongly waited for the body. Under the present lines the `recv` in `read_reply` eventually returns -1 with `EAGAIN`, -1 is not 4, the result is `std::nullopt`, and the expectation holds. Under the new lines `closed_by_agent` sees -1 with an `errno` other than `ECONNRESET`, returns false, and the expectation fails. With the agent behaving as documented, `recv` returns 0 and the new check passes at once.

`closed_by_agent` already exists for this purpose, but it is defined after the bad-message test and accepts only a return value of 0. On Linux, closing a Unix stream socket while received bytes are still unread makes the other side's `recv` fail with `ECONNRESET`. That is as much a close by the agent as an end of stream is, and our own timeout never produces it. I move the helper in front of `read_reply` and let it accept both forms.

Treating a reset as a close matters once the bad messages have bytes behind them. The 9-byte input of an empty message followed by an identities request is a good example. The agent can read the four zero bytes, find no type byte and end the connection with the other five bytes still queued. The client then gets -1 with `ECONNRESET`, which the present helper calls not closed and the new one calls closed. If the agent answered the trailing request instead, `recv` would return 1 and the check would fail, which is the point of that case.

I considered changing `read_reply` to return a three-way result instead. Most of its uses want a reply body and compare it directly with `Bytes`, and for them a timeout and a close are both simply failures. A richer return type would burden them for the sake of one test. It is enough to correct the comment so that it admits both meanings and points to `closed_by_agent` where the difference matters.

For the bad-message test I set `limits.first_request` to ten minutes before `start()`, because the limits are handed to `run` when the server starts. The default idle limit is also ten minutes, so neither can fire before our own wait runs out. Any close that the loop sees then comes from the message it has just sent. The `keep` connection, which stays silent while the cases run, also no longer depends on the cases finishing inside the default first-request limit.

I also want each bad message tried in two positions: as the first message on a connection and after a request that has been answered. The agent treats a connection that has not yet asked differently with respect to time limits, so it is worth showing that a bad message ends the connection in either state. The four inputs times two positions give eight short connections, and the ones that ask first check their answer before sending the bad bytes. The `list` request is needed earlier for this, so its definition moves up and the later pipelined part of the test uses the same one.

The first-request test has the opposite weakness. It opens a connection, sends nothing or a fragment, and checks that the agent closes it. An agent that dropped such a client the moment it connected would pass, although the limit exists to give a client that time. A lower bound on the elapsed time is what is missing.

I take the time before connecting and require that at least half of `limits.first_request` has passed when the close arrives. With the 300 milliseconds of that test the bound is 150 milliseconds. A close after 2 milliseconds passes today and fails with the bound, while a close after about 300 milliseconds passes in both. Half of the limit leaves room for rounding in how the agent measures it, and a busy machine only makes the elapsed time longer, so the bound should not make the test fragile.

The idle limit needs a case of its own for a connection that has already asked. A silent connection can also be ended by the first-request limit or, at the cap, by making room for a newcomer, so its close does not prove that the idle limit works. The new test therefore sends one request, reads the answer and then stays quiet, with `first_request` at ten minutes and only one connection open at that moment. The only thing left to end it is the idle limit of 500 milliseconds.

That test uses the same half-limit bound, here 250 milliseconds, so an agent that hung up right after its first answer would fail it. It then connects once more and expects an ordinary answer, to show that closing an idle client does not disturb the server. There is a small timing risk if the client stalls for the whole idle limit between connecting and asking. I choose 500 milliseconds rather than something shorter for that reason.

Apart from the tests, the only additions are `<cerrno>` for `errno` and `ECONNRESET`, and `<chrono>`, which the elapsed-time checks now use directly. The agent should need no change, since its header already promises each of these behaviours: an oversized or empty message ends the connection, and the two time limits apply before and after the first request. What I still have to confirm by running the suite is that the close after a bad message arrives promptly in all eight combinations.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -298,7 +300,18 @@
   return out;
 }
 
-// The reply's body, or none when the agent closed the connection.
+// Whether the agent has ended the connection, rather than sent something or
+// let our own wait run out. A close that leaves bytes of ours unread reaches
+// us as a reset instead of an end of stream.
+bool closed_by_agent(int fd) {
+  std::uint8_t b = 0;
+  const ssize_t n = ::recv(fd, &b, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// The reply's body, or none when no whole reply came: the agent closed the
+// connection or our own wait ran out. Where the difference matters, ask
+// closed_by_agent instead.
 std::optional<Bytes> read_reply(int fd) {
   std::uint8_t head[4];
   if (::recv(fd, head, 4, MSG_WAITALL) != 4) return std::nullopt;
@@ -394,6 +407,7 @@
 }
 
 TEST_F(AgentSocket, BadMessagesCloseOnlyTheirConnection) {
+  limits.first_request = std::chrono::minutes(10);  // only a bad message closes connections here
   start();
   const int keep = connect_to(path);
   ASSERT_GE(keep, 0);
@@ -401,20 +415,33 @@
     const char* what;
     Bytes bytes;
   };
-  const Bytes over = {0x00, 0x04, 0x00, 0x01};  // 256 KiB + 1, nothing follows
-  const Case cases[] = {{"over 256 KiB", over}, {"empty message", Bytes{0, 0, 0, 0}}};
+  const Case cases[] = {
+      {"over 256 KiB", Bytes{0x00, 0x04, 0x00, 0x01}},  // 256 KiB + 1, nothing follows
+      {"over 256 KiB with its body begun", Bytes{0x00, 0x04, 0x00, 0x01, kLock}},
+      {"empty message", Bytes{0, 0, 0, 0}},
+      {"empty message with a request behind it", Bytes{0, 0, 0, 0, 0, 0, 0, 1, kRequestIdentities}},
+  };
+  const Bytes list = framed(msg(kRequestIdentities));
+  const Bytes answer = {kIdentitiesAnswer, 0, 0, 0, 0};
   for (const auto& c : cases) {
-    const int fd = connect_to(path);
-    ASSERT_GE(fd, 0);
-    send_raw(fd, c.bytes);
-    EXPECT_EQ(read_reply(fd), std::nullopt) << c.what;
-    ::close(fd);
+    // As the first message of a connection, and after a request it answered.
+    for (const bool served : {false, true}) {
+      const char* when = served ? ", after a request" : ", as the first message";
+      const int fd = connect_to(path);
+      ASSERT_GE(fd, 0);
+      if (served) {
+        send_raw(fd, list);
+        EXPECT_EQ(read_reply(fd), answer) << c.what << when;
+      }
+      send_raw(fd, c.bytes);
+      EXPECT_TRUE(closed_by_agent(fd)) << c.what << when;
+      ::close(fd);
+    }
   }
   // An unknown type is refused and the request sent right behind it, in
   // the same write, is still answered.
   const int fd = connect_to(path);
   Bytes two = framed(msg(99));
-  const Bytes list = framed(msg(kRequestIdentities));
   two.insert(two.end(), list.begin(), list.end());
   send_raw(fd, two);
   EXPECT_EQ(read_reply(fd), Bytes{kFailure});
@@ -546,12 +573,6 @@
   return fd;
 }
 
-// Whether the agent has ended the connection (rather than our own wait).
-bool closed_by_agent(int fd) {
-  std::uint8_t b = 0;
-  return ::recv(fd, &b, 1, 0) == 0;
-}
-
 struct Release {
   FakeBackend& b;
   ~Release() { b.release(); }  // also when an assertion ends the test early
@@ -651,9 +672,12 @@
   };
   const Case cases[] = {{"nothing", {}}, {"half a header", Bytes{0, 0}}, {"half a message", Bytes{0, 0, 0, 5, kLock}}};
   for (const auto& c : cases) {
+    const auto opened = std::chrono::steady_clock::now();
     const int fd = client_of(path);
     if (!c.sent.empty()) send_raw(fd, c.sent);
     EXPECT_TRUE(closed_by_agent(fd)) << c.what;
+    // The client had its time: half the limit leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, limits.first_request / 2) << c.what;
     ::close(fd);
   }
   // A byte now and then does not keep a request that never ends alive.
@@ -671,6 +695,34 @@
   send_raw(asked, framed(msg(kRequestIdentities)));
   EXPECT_TRUE(read_reply(asked));
   ::close(asked);
+  EXPECT_FALSE(ended);
+}
+
+// A connection that has asked and then says nothing more is closed by the
+// idle limit alone: there is no first request to wait for and no newcomer
+// to make room for.
+TEST_F(AgentSocket, AConnectionThatHasAskedIsClosedAfterTheIdleLimit) {
+  limits.first_request = std::chrono::minutes(10);
+  limits.idle = std::chrono::milliseconds(500);
+  start();
+  const Bytes list = framed(msg(kRequestIdentities));
+  const Bytes answer = {kIdentitiesAnswer, 0, 0, 0, 0};
+  const int fd = client_of(path);
+  ASSERT_GE(fd, 0);
+  const auto asked = std::chrono::steady_clock::now();
+  send_raw(fd, list);
+  EXPECT_EQ(read_reply(fd), answer);
+  EXPECT_TRUE(closed_by_agent(fd));
+  // Not right after the answer: half the limit leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, limits.idle / 2);
+  ::close(fd);
+
+  // The next client is served as usual.
+  const int next = client_of(path);
+  ASSERT_GE(next, 0);
+  send_raw(next, list);
+  EXPECT_EQ(read_reply(next), answer);
+  ::close(next);
   EXPECT_FALSE(ended);
 }
 
